The snapshot test that lowers the process's file size limit does not undo it when the test stops early or the picture write throws, so later tests in the same process can fail misleadingly. The limit and signal handling should always be put back, and a failed restoration of the limit should be reported.

AFailedWriteSaysWhyAndLeavesNothing ignores SIGXFSZ, lowers RLIMIT_FSIZE to `small`, calls WritePicture and then restores both settings with two plain statements. Those statements run only when control reaches them. ASSERT_EQ returns from the test body when it fails, and an exception from WritePicture leaves the body as well. Both settings belong to the whole process, so any later test in that process inherits whatever is left behind. The result of the restoring setrlimit call is also discarded.

Two cases show the difference. If WritePicture throws, the present code skips both restoring statements, so the soft limit stays at `small` and SIGXFSZ stays ignored; with the restoration in a destructor, stack unwinding puts both back. If the restoring setrlimit returns -1, the present test says nothing about it and can still pass, whereas the new check compares -1 with 0, fails, and prints the strerror text for errno. A failure of the lowering call is milder, because the limit has not changed, but today it still leaves the signal ignored.

I prefer a small struct with a destructor to a try/catch around the call, because a catch block does not cover the early return from ASSERT_EQ. The struct holds the old limit and the old handler, and it restores the limit first and the handler second, which is the present order. Inside the destructor the check has to be EXPECT_EQ, since a fatal assertion is not usable there. The struct must exist before the limit drops, so that a failed lowering is covered too.

The restoration also has to happen before the checks on `written` and `error`. If their failure messages go to a log file that is already larger than the limit, they could be lost. An inner block therefore ends the lowered limit right after the write, and `written` and `error` are declared outside it. `written` starts as true, so EXPECT_FALSE cannot pass merely because of the initial value. The expectations about the failed write stay as they are.

@@ -191,6 +191,17 @@
     EXPECT_FALSE(QFile::exists(folder + "/Snapshot_full.jpg"));
 }
 
+// Puts the file size limit and the SIGXFSZ handling back at the end of its scope, also when the
+// test stops early or the code under test throws.
+struct FileSizeLimitRestore {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestore() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A write the system refuses half way (a full disk, or here a file size
 // limit) is named by the system's own words, and leaves nothing behind.
 TEST_F(SnapshotTest, AFailedWriteSaysWhyAndLeavesNothing) {
@@ -206,12 +217,14 @@
     // Ignoring the signal is done before the limit drops, or exceeding it would end the test
     // process.
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool written =
-        WritePicture(Picture(Qt::blue), folder + "/" + kSnapshotFullBmp, "BMP", 100, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool written = true;
+    {  // the old limit is back before the checks below report anything
+        const FileSizeLimitRestore restore{old, oldSignal};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written =
+            WritePicture(Picture(Qt::blue), folder + "/" + kSnapshotFullBmp, "BMP", 100, &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     // Hidden entries are counted too, so no partly written or temporary file may remain.
